The client pool tests use a fake client whose closing always fails with the same text. So no test can tell that a full pool passes on a clean close or a different error, or that the refused client is really destroyed.

Let a test choose how closing ends, and pin these outcomes down. Also cover:
- the order of idle clients through reuse
- a negative capacity when used
- giving a client back to the process-wide pool before it exists and while it is full
- that a failed dial pools nothing

Existing checks must stay at least as strict.

The fake client here is a recorder with one fixed behaviour: `Close` increments the counter it was given and returns `{500, "close failed"}`. That is enough to see that a pool closed a client. It is not enough to see what the pool does with the answer, because there is only one possible answer.

The gap matters because of the contract in the header. `Give` closes the client when the set is full, and `PushKV` returns the error of closing, which a caller may drop because the client is gone. There are three promises in that: a clean close reads as success, a failed close is reported in its own words, and the object no longer exists afterwards. With the present fake, a `Give` that returned a hard-coded "close failed" would look the same as one that returns the real status, and a refused client that leaked would look the same as one that was freed.

So the fake needs two more things. It takes the status that `Close` is to return, and it can count its own destruction. I make both trailing constructor parameters with defaults: the status defaults to the same 500 with "close failed", and the destruction counter defaults to null, in which case the destructor does nothing. Every place that builds a `FakeKV` from a counter alone keeps its meaning.

An alternative is a second fake class whose closing succeeds. `FakeKV` has to override every pure virtual function of `KVI`, so a second class would repeat that whole list or need a common base, all for one different return value. A parameter is much smaller. I keep failure as the default on purpose: a test that does not expect a close then gets a visible error if one happens.

Take a pool of capacity 1 that already holds a client, and give it a second one whose closing succeeds. Under the present lines that input cannot be written, because the fake's `Close` returns code 500 whatever the test wants, so `Give` can only be seen failing. Under the new lines the fake is built with `Status::OK()`, `Give` must return an ok status, and both the closed and the destroyed counters must read 1. A third client built with "db : connection lost" must bring exactly that text back and move both counters to 2.

The same test checks the opposite direction too. The first client goes into an empty pool and carries the text "never asked". `Give` must be ok and both counters must still be 0, which shows that a client with room is kept open. After `Take` the counters still read 2, and only when the test resets the pointer does the destroyed counter reach 3. That last step also proves that the destruction counter works on a client which the pool never closed.

I compare the `error` text of a failed close and leave the code alone. The header says that the code of a failed client operation is 500 and means nothing, so a check on it would pin something that nobody is promised.

The second new test is about order and room. A pool of capacity 3 is filled, and then a client is taken and given back six times. If the oldest idle client comes out first, the takes return the clients in the order 0, 1, 2, 0, 1, 2. A pool that hands out the most recent client would return client 2 on the first take, and the check would fail there with the index of the take in its message. Two full rounds matter because an ordering mistake may only show once a client has been given back.

After those rounds the pool is full again, so a fourth client must be closed. Then I take one client out and give a late one in, which must be accepted without a close. The client that was taken out now finds no room and is closed when it returns, even though it was in the pool earlier. What remains must come out as `made[1]`, `made[2]` and the late client. This pins down that room depends on how many clients are idle now, and that a client that is out has no place reserved for it.

For the negative capacity, the present lines only ask `capacity()` of a pool made with -5 and expect 0. That says what the pool reports, and nothing about what it does. Under the new lines the same pool must also return null from `Take`, refuse a client with "close failed", and have no idle clients afterwards. The closed counter must read 3 at that point. If the clamped value were only reported while the raw -5 was compared somewhere as an unsigned number, the pool would accept the client, and these checks would notice. For the pool of capacity 0, I also check that giving it null changes neither the closed counter nor the idle count.

The process-wide pool needs its own cases, and they have to live in the one test that owns that pool, since it is made once per process. The header says that a pool which does not exist yet also closes the client. The only moment to see this is before the first client is made, so that check goes right after the settings source is installed and before the cluster id is read. A fake is useful here because `PushKV` accepts any `KVI`, and its closing error is one I choose, while the nearby comment says that closing a real client is no error.

The second moment is after `a` and `b` have been given back to the pool of one. The pool is full, so pushing a fake must return "close failed" and bring the counter to 2. The next `Store` must still return `pa`, which shows that the refused fake did not displace the idle client. I also check that `made_settings - before` is still 1 there. The settings are read each time a client is made, so an unchanged count means that `c` was taken from the pool and not opened anew.

The last place is the unreachable store. The comment there promises that nothing is pooled when `Store` fails, but the present lines only look at the error of the one failed call. A second `Store` straight after it must fail as well, because a broken client left in the pool would come out successfully. This probably costs one more dial time-out, which I accept. The client that is still out then goes back with its status checked instead of cast to void. One more fake must be refused, with the counter at 3, which proves that the returned client really took the single place.

I leave two things out. I do not assert whether destroying a pool closes its idle clients, because the header does not say so. I also add no test with several threads. The process-wide pool is probably locked, but the comment on `ClientPool` makes no such promise, and that should be checked and written down first. In both pool tests the counters are declared before the pool, so they outlive any fake that the pool still holds at the end.

@@ -14,13 +14,20 @@
 using namespace std::chrono_literals;
 using ::testing::StartsWith;
 
-// A client that only records whether it was closed.
+// A client that only records whether it was closed and, when asked, whether
+// it was destroyed. Closing it returns `on_close`, by default a failure, so
+// that a close no test expects shows.
 class FakeKV final : public KVI {
  public:
-  explicit FakeKV(std::atomic<int>* closed) : closed_(closed) {}
+  explicit FakeKV(std::atomic<int>* closed, Status on_close = {500, "close failed"},
+                  std::atomic<int>* destroyed = nullptr)
+      : closed_(closed), destroyed_(destroyed), on_close_(std::move(on_close)) {}
+  ~FakeKV() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
   Status Close() override {
     ++*closed_;
-    return {500, "close failed"};
+    return on_close_;
   }
   Result<std::string> ClusterID(std::string_view) override { return std::string(); }
   Result<int64_t> Count(std::string_view) override { return int64_t{0}; }
@@ -62,6 +69,8 @@
 
  private:
   std::atomic<int>* closed_;
+  std::atomic<int>* destroyed_;  // null: not counted
+  Status on_close_;
 };
 
 TEST(ClientPoolTest, CapacityBoundsTheIdleClients) {
@@ -71,6 +80,8 @@
   EXPECT_EQ(zero.Give(std::make_unique<FakeKV>(&closed)).error, "close failed");
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(zero.Give(nullptr).ok());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(zero.idle(), 0u);
 
   ClientPool two(2);
   auto* first = new FakeKV(&closed);
@@ -86,6 +97,77 @@
 
   ClientPool negative(-5);
   EXPECT_EQ(negative.capacity(), 0);
+  EXPECT_EQ(negative.Take(), nullptr);
+  EXPECT_EQ(negative.Give(std::make_unique<FakeKV>(&closed)).error, "close failed");
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(negative.idle(), 0u);
+}
+
+TEST(ClientPoolTest, GiveReportsHowClosingEnded) {
+  std::atomic<int> closed{0};
+  std::atomic<int> destroyed{0};
+  auto make = [&](Status on_close) {
+    return std::make_unique<FakeKV>(&closed, std::move(on_close), &destroyed);
+  };
+  ClientPool one(1);
+
+  // With room the client is kept open, whatever closing it would return.
+  EXPECT_TRUE(one.Give(make({500, "never asked"})).ok());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(destroyed, 0);
+
+  // Full: a clean close is no error, a failed one comes back in its own
+  // words, and the client is gone either way.
+  EXPECT_TRUE(one.Give(make(Status::OK())).ok());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(one.Give(make({500, "db : connection lost"})).error, "db : connection lost");
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(one.idle(), 1u);
+
+  // The idle client comes out open and belongs to the caller.
+  auto kept = one.Take();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(destroyed, 2);
+  kept.reset();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ClientPoolTest, ReuseKeepsTheOrderAndTakeMakesRoom) {
+  std::atomic<int> closed{0};
+  ClientPool pool(3);
+  EXPECT_EQ(pool.capacity(), 3);
+  std::vector<KVI*> made;
+  for (size_t i = 0; i < 3; ++i) {
+    auto client = std::make_unique<FakeKV>(&closed);
+    made.push_back(client.get());
+    EXPECT_TRUE(pool.Give(std::move(client)).ok());
+    EXPECT_EQ(pool.idle(), i + 1);
+  }
+
+  // Two rounds: a client given back goes behind the others.
+  for (size_t i = 0; i < 6; ++i) {
+    auto client = pool.Take();
+    EXPECT_EQ(client.get(), made[i % 3]) << "take " << i;
+    EXPECT_EQ(pool.idle(), 2u);
+    EXPECT_TRUE(pool.Give(std::move(client)).ok());
+  }
+  EXPECT_EQ(closed, 0);
+
+  // Full again. A client taken out leaves its place to whoever comes next.
+  EXPECT_FALSE(pool.Give(std::make_unique<FakeKV>(&closed)).ok());
+  EXPECT_EQ(closed, 1);
+  auto out = pool.Take();
+  auto late = std::make_unique<FakeKV>(&closed);
+  KVI* late_ptr = late.get();
+  EXPECT_TRUE(pool.Give(std::move(late)).ok());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(pool.Give(std::move(out)).ok());
+  EXPECT_EQ(closed, 2);
+  for (KVI* want : {made[1], made[2], late_ptr}) EXPECT_EQ(pool.Take().get(), want);
+  EXPECT_EQ(pool.idle(), 0u);
 }
 
 // The process-wide pool and cluster id: the pool is made once per process,
@@ -101,6 +183,12 @@
     return settings;
   });
 
+  // Before the first client is made there is no pool: a client given back
+  // is closed, and the error of closing is returned.
+  std::atomic<int> closed{0};
+  EXPECT_EQ(PushKV(std::make_unique<FakeKV>(&closed)).error, "close failed");
+  EXPECT_EQ(closed, 1);
+
   // The candidate: Base64 of "kv.clu." and a 20-character unique id.
   std::string candidate = ClusterIDValue();
   EXPECT_EQ(candidate.size(), 36u);
@@ -138,9 +226,12 @@
   KVI* pa = a->get();
   EXPECT_TRUE(PushKV(std::move(*a)).ok());
   EXPECT_TRUE(PushKV(std::move(*b)).ok());  // closing a real client is no error
+  EXPECT_EQ(PushKV(std::make_unique<FakeKV>(&closed)).error, "close failed");
+  EXPECT_EQ(closed, 2);
   auto c = Store();
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->get(), pa);
+  EXPECT_EQ(made_settings - before, 1);  // taken from the pool, not made
   EXPECT_TRUE((*c)->Put("pooled", "1").ok());
   EXPECT_TRUE(PushKV(nullptr).ok());
   EXPECT_TRUE(PushKV(std::move(*c)).ok());
@@ -154,7 +245,10 @@
   auto fresh = Store();
   ASSERT_FALSE(fresh.ok());
   EXPECT_THAT(fresh.error(), StartsWith("db : "));
-  (void)PushKV(std::move(*pooled));
+  EXPECT_FALSE(Store().ok());  // the failed one left nothing in the pool
+  EXPECT_TRUE(PushKV(std::move(*pooled)).ok());
+  EXPECT_EQ(PushKV(std::make_unique<FakeKV>(&closed)).error, "close failed");
+  EXPECT_EQ(closed, 3);  // the one place is taken again
   auto broken = GetKVClusterID(kClusterIDKey);
   EXPECT_FALSE(broken.ok());
   EXPECT_EQ(ClusterIDValue(), "b3RoZXIgY2x1c3Rlcg==");
